Posted work can run out of order when a piece of it spins a nested main loop, as a modal prompt does. Work posted during the nested loop overtakes work that was already waiting, and if nothing new is posted, the waiting work stalls until the nested loop ends. A nested loop that waits for such work therefore never finishes. Posted work should start in posting order in a nested loop too, and a nested loop should carry on with what is waiting. Each piece should also release its captures once it has run, not when the whole burst is done.

`drain` swaps the whole of `q.items` into a local `batch`, clears `q.scheduled`, and then runs the batch from front to back. As long as each piece of work returns promptly, posting order is running order. The weak point is that, from the swap on, the rest of the batch exists only in a local variable of one stack frame. No other dispatch of the main context can reach it.

That matters once a piece of work runs a main loop of its own. Suppose A and B are queued and A spins a nested loop. B sits in the outer `batch`. If C is posted now, `q.scheduled` is false, so `post` attaches a fresh idle source, the nested loop dispatches it, and the inner `drain` finds only C in `q.items`. The start order today is A, C, B, although the header promises that posted work runs after everything posted before it. With the rest of the burst kept in the shared queue, the inner pass takes B first and then C, so the order is A, B, C.

The second example is worse. A and B are queued again, but A's nested loop waits for something that B does, and nobody posts anything else. Today no source is attached for B, because the only one is in the middle of its dispatch, so the nested loop waits forever. `run_in_order` does not help either: `waiting` is 1 because of B, so it posts its work, and that work then overtakes B exactly as C does. Whether the program reaches such a loop today probably depends on which toolkit calls posted work makes, but the queue's contract should not rest on that.

The fix has two halves. First, work has to stay in `q.items` until the moment it starts, so that any pass, nested or not, takes the oldest piece. Second, something has to be dispatchable while a pass is under way. Taking items one at a time from the present idle source gives only the first half: C's source would bring B along, but B on its own would still stall. Attaching a successor source before each piece of work would close that gap, at the price of an extra wake-up for a burst and more bookkeeping around `scheduled`.

I prefer one source that stays attached for the life of the queue, with its ready time as the signal. `post` sets the ready time to 0, which makes the source due at once, and taking the last item sets it to -1, which means never due. GLib blocks a source during its own dispatch unless it is allowed to recurse, so the source needs `g_source_set_can_recurse`. With that, a nested loop sees a due source whenever work is waiting. `scheduled` has no job left, because the ready time says the same thing. The source keeps `G_PRIORITY_DEFAULT`, which is what `g_source_new` gives.

The ready time and the queue contents must change together. If `take` emptied the queue and cleared the ready time after releasing the mutex, a worker could post in between and have its wake-up erased. So both calls to `g_source_set_ready_time` happen under `q.mutex`. GLib takes its own context lock inside that call, and it does not hold that lock while it calls `drain`, so the two locks are always taken in the same order. Running the work, and destroying it, must happen outside the mutex, since either may post again.

The `waiting` counter existed because a drained batch was no longer in `items`. Once work leaves `items` only when it starts, the size of the deque is that count, and a separate atomic would be a second copy of the same fact. `nothing_waiting` can therefore read the size under the mutex. It still answers false while later pieces of a burst have not started, which `run_in_order` relies on. The cost is a short lock instead of an atomic load.

One present property is easy to lose. Work that posts itself again now waits for another dispatch, because the batch is fixed at the swap. A loop that simply ran until the queue was empty would let such work hold the main thread forever. So a pass reads the number of queued pieces at its start and runs no more than that. If a nested pass has already taken some of them, `take` may come back empty, and the outer pass then stops. Whatever is left keeps the source due, so the main loop dispatches it again.

Two side effects deserve mention. Each function object is now destroyed right after it runs, whereas `batch` kept all of them until the burst was over, so captured references go earlier. Also, the source keeps its place in the main context instead of being appended for every burst, so its turn among other ready sources of equal priority can come sooner. Order among those sources is not something callers should probably depend on. A time limit per pass is tempting as well, but it is a separate question, and it would change how bursts are spread out.

Tests should pin the A, B, C order with C posted from inside A's nested loop, and the bare case where A iterates the context until B has run. Another should check that work which posts itself runs once per iteration of the context, and one more that a captured `shared_ptr` is released before the next piece starts. A burst of quick posts should still need only one iteration, after which the context has nothing of ours pending.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <glib.h>
@@ -15,14 +16,25 @@
 
 namespace {
 
-// One queue drained by one idle source: posting order is running order, and a burst of
-// posts costs one wake-up of the loop. `waiting` counts posted work not yet started, including
-// the rest of a batch being drained.
+gboolean drain(GSource*, GSourceFunc, gpointer);
+
+// The source that runs `drain` on the main context whenever its ready time is due. It may
+// recurse, so a nested loop run by posted work can dispatch it too.
+GSourcePtr attach_source() {
+  static GSourceFuncs funcs = {nullptr, nullptr, drain, nullptr, nullptr, nullptr};
+  GSourcePtr source(g_source_new(&funcs, sizeof(GSource)));
+  g_source_set_can_recurse(source.get(), TRUE);
+  g_source_attach(source.get(), nullptr);
+  return source;
+}
+
+// One queue drained by one lasting source: posting order is running order, and a burst of
+// posts costs one wake-up of the loop. `items` holds exactly the posted work not yet started,
+// and `source` is due while there is any; both change under `mutex`.
 struct Queue {
   std::mutex mutex;
   std::deque<std::function<void()>> items;
-  bool scheduled = false;
-  std::atomic<std::size_t> waiting{0};
+  GSourcePtr source = attach_source();
 };
 
 Queue& queue() {
@@ -35,44 +47,46 @@
 // The command key this thread runs, empty for none.
 thread_local std::string t_running_command;
 
-gboolean drain(gpointer) {
+std::size_t count_waiting() {
   auto& q = queue();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(q.mutex);
-    batch.swap(q.items);
-    q.scheduled = false;
+  std::lock_guard lock(q.mutex);
+  return q.items.size();
+}
+
+// Takes the oldest waiting work, empty for none.
+std::optional<std::function<void()>> take() {
+  auto& q = queue();
+  std::lock_guard lock(q.mutex);
+  if (q.items.empty()) return std::nullopt;
+  auto work = std::move(q.items.front());
+  q.items.pop_front();
+  if (q.items.empty()) g_source_set_ready_time(q.source.get(), -1);
+  return work;
+}
+
+// Runs as many pieces as wait at the start, so work that posts itself again lets the loop turn.
+gboolean drain(GSource*, GSourceFunc, gpointer) {
+  for (auto left = count_waiting(); left > 0; --left) {
+    auto work = take();
+    if (!work) break;  // a nested loop ran the rest
+    (*work)();
   }
-  for (auto& work : batch) {
-    q.waiting.fetch_sub(1);
-    work();
-  }
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 void post(std::function<void()> work) {
   auto& q = queue();
-  bool schedule = false;
-  {
-    std::lock_guard lock(q.mutex);
-    q.items.push_back(std::move(work));
-    q.waiting.fetch_add(1);
-    if (!q.scheduled) q.scheduled = schedule = true;
-  }
-  if (schedule) {
-    GSourcePtr source(g_idle_source_new());
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    g_source_set_callback(source.get(), drain, nullptr, nullptr);
-    g_source_attach(source.get(), nullptr);
-  }
+  std::lock_guard lock(q.mutex);
+  q.items.push_back(std::move(work));
+  g_source_set_ready_time(q.source.get(), 0);  // due at once; wakes the loop
 }
 
 bool is_current() { return g_main_id.load() == std::this_thread::get_id(); }
 
 bool nothing_waiting() {
-  return queue().waiting.load() == 0;
+  return count_waiting() == 0;
 }
 
 void adopt_current() { g_main_id.store(std::this_thread::get_id()); }
